The input tests ask whether a key or mouse button is down and how many presses came in, but never what KeyHeld and MouseHeld answer. A quick tap or click, pressed and released within one PollSystem, should read as held until the next poll and as released afterwards, also for the neutral Shift. The pointer should read where the button event happened, even if it moved on within that poll. Please pin both down for keys and mouse, including that a frame-by-frame reader sees one press and one release, because a regression here would silently swallow quick input.

PollSystem turns queued events into state, and the platform offers three readings of that state. KeyDown and MouseDown give the state as it is, KeyHit and MouseHit count presses, and KeyHeld and MouseHeld cover input that begins and ends inside one poll. The cases here exercise the first two readings and leave the third unasked. The opening comment reflects that, since it speaks of two kinds of answer.

The gap matters because the third reading is the one that can break without anything else failing. The input header promises that a press and its release arriving in one PollSystem leave the key up, yet KeyHeld reads it as held until the next poll. If KeyHeld turned into a plain copy of KeyDown, every existing check would still pass, while a touchpad tap would vanish for whatever compares one frame with the next.

HitsCountPressesSinceTheLastTest already contains such input: A is pressed and released twice before the poll. After it, KeyHit(KEY_A) gives 2 and KeyDown(KEY_A) gives false. Nothing asks KeyHeld(KEY_A), which should be true at that moment. The cheapest sharpening is to ask it there, and to poll once more at the end of the case, where A must read as released while Space, which is never released, still reads as held.

The mouse case has the same shape. The right button goes down at (12, 34) and up at (13, 35) in one poll, so MouseDown(2) is false and MouseHit(2) is 1. MouseHeld(2) should be true there, and so should MouseHeld(1), because the left button stays pressed. The later poll that takes in the quit event also serves as the next frame: MouseHeld(2) must then be false and MouseHeld(1) still true, with no additional poll needed.

Checks placed inside existing cases do not isolate the rule, though, so I also want cases of their own. For keys I use Home: nothing is held before the tap, nothing is held while the events only wait in the queue, and after the poll KeyDown is false while KeyHeld is true. Taking the hit must not end the held reading, because the header ties its end to the next poll and not to a query. After a second, empty poll, KeyHeld is false and KeyHit is 0.

The purpose of the held reading is best expressed as what a frame-by-frame reader sees. I therefore want a small counter, Edges, that compares each reading with the one before and counts presses and releases. In a run of five frames, Up is tapped in frame 1, and Down is pressed in frame 1 and released in frame 3. Fed with KeyHeld, both keys must give one press and one release. Fed with KeyDown, the tap on Up gives zero of each, which shows why the two functions are separate.

I considered comparing a list of expected booleans per frame instead. That pins the same frames, but it hides the promise behind a row of values. The header words the rule as one press and one release, and the counter states exactly that. I feed it middle-button clicks as well, so keys and mouse are judged by the same measure.

The neutral modifier deserves its own case because it combines two sides. A tapped left Shift should make both KEY_LSHIFT and KEY_SHIFT read as held for one frame and released in the next. The more interesting input is a tap on the left side while the right one stays down. KeyHeld(KEY_LSHIFT) is true for that frame and false after the next poll, whereas KEY_SHIFT remains held throughout, until the right side is released.

A release that belongs to a press from an earlier poll is not a tap. NeutralModifierFollowsEitherSide has that situation: left Shift goes down in the first poll and up in the second. KeyHeld(KEY_LSHIFT) must be false after the second poll, just like KeyDown. This check guards against an implementation that keeps a key held for one extra frame after every release.

The pointer position belongs to the same subject, because a click is only useful together with its place. The header says that in a frame with a button event the position is where that event happened, even if the pointer moved on within the same poll. The current mouse case has no motion event at all, so it cannot tell this rule from one where the last event of any kind wins. With a move to (5, 6), a click at (40, 41) and a move to (90, 91) in one poll, the answer must be (40, 41).

I also cover a press and a release that arrive in separate polls, each followed by a move, and a short drag from (50, 51) to (52, 53) inside one poll. The last one follows the existing expectation that the latest button event decides, so it gives (52, 53). For a frame without a button event I queue a fresh move to (70, 80) and expect that position. I do not expect the skipped move to (90, 91) to show up by itself in an empty poll, because the header does not settle that explicitly.

Other behaviour is left alone for the same reason. I do not check whether FlushKeys or FlushMouse ends a held reading, since the header only says that they forget pending hits and, for keys, typed characters. Accordingly the mouse case asks MouseHeld(2) before its FlushMouse, and then again only after another poll, when the answer is false either way.

The fixture needs one adjustment. SetUp polls once to absorb leftover events, but if those contained a tap, its held reading would last into the start of the test. A second poll directly after the first ends it, and the flushes still follow. Held keys and buttons stay down across cases, as the SetUp comment already says for keys, so the new cases avoid Space, Escape and the left button, and they release whatever they press.

For pushing input I add Tap, Click and Move beside Key and Button, in the same style. PushKeyPress from the synthetic events header also sends a press and a release, but it takes the keycode from the current layout. Passing the keycode explicitly, as Key does, keeps the cases independent of how SDL has set up its layout. The opening comment then has to name three kinds of answer, with the held reading described between the other two.

@@ -1,9 +1,10 @@
 /*
  * Checks the key code table, then feeds made-up keyboard, text, mouse, quit and joystick input
  * through SDL. Events wait in SDL's queue until PollSystem turns them into state, so each case
- * pushes, polls and then queries. Two kinds of answer are kept apart: whether something is down
- * now, which a query leaves alone, and how many presses have come in, which a query resets to
- * zero.
+ * pushes, polls and then queries. Three kinds of answer are kept apart: whether something is down
+ * now, which a query leaves alone; whether a frame should treat it as held, which is also true of
+ * a press released within the same poll and lasts until the next one; and how many presses have
+ * come in, which a query resets to zero.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,9 @@
         // Polling comes first so that leftover events are turned into state and then flushed; the
         // other way round they would count in the test. The last call discards a pending close
         // request, since reading it clears it. Keys still held stay down, because FlushKeys does
-        // not release them.
+        // not release them. The second poll ends the held reading of anything tapped among the
+        // leftovers, which would otherwise last into the test.
+        PollSystem();
         PollSystem();
         FlushKeys();
         FlushMouse();
@@ -86,6 +89,11 @@
 
     static void Key(SDL_Scancode scancode, SDL_Keycode keycode, bool down) {
         PushKeyEvent(scancode, keycode, down);
+    }
+    // A press and its release with no poll between them.
+    static void Tap(SDL_Scancode scancode, SDL_Keycode keycode) {
+        Key(scancode, keycode, true);
+        Key(scancode, keycode, false);
     }
     static void Text(const char* utf8) {
         SDL_Event event{};
@@ -103,6 +111,30 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    static void Click(Uint8 button, int x, int y) {
+        Button(button, true, x, y);
+        Button(button, false, x, y);
+    }
+    static void Move(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // Counts the presses and releases seen by a reader that compares each frame with the last.
+    struct Edges {
+        bool held = false;
+        int presses = 0;
+        int releases = 0;
+
+        void Frame(bool now) {
+            if (now && !held) ++presses;
+            if (!now && held) ++releases;
+            held = now;
+        }
+    };
 };
 
 TEST_F(Events, HitsCountPressesSinceTheLastTest) {
@@ -120,6 +152,7 @@
     EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
     EXPECT_EQ(KeyHit(KEY_A), 0);  // the test reset it
     EXPECT_FALSE(KeyDown(KEY_A));
+    EXPECT_TRUE(KeyHeld(KEY_A));  // up again, but this frame must still see the taps
     EXPECT_TRUE(KeyDown(KEY_SPACE));
     FlushKeys();
     EXPECT_EQ(KeyHit(KEY_SPACE), 0);  // and so did the flush
@@ -127,6 +160,49 @@
     // Codes outside the table, above or below, answer as not pressed.
     EXPECT_FALSE(KeyDown(300));
     EXPECT_EQ(KeyHit(-1), 0);
+    // The next poll ends the taps on A, however many there were. Space was never released.
+    PollSystem();
+    EXPECT_FALSE(KeyHeld(KEY_A));
+    EXPECT_TRUE(KeyHeld(KEY_SPACE));
+}
+
+TEST_F(Events, TappedKeyReadsAsHeldUntilTheNextPoll) {
+    EXPECT_FALSE(KeyHeld(KEY_HOME));
+    Tap(SDL_SCANCODE_HOME, SDLK_HOME);
+    EXPECT_FALSE(KeyHeld(KEY_HOME));  // still waiting in the queue
+    PollSystem();
+    EXPECT_FALSE(KeyDown(KEY_HOME));
+    EXPECT_TRUE(KeyHeld(KEY_HOME));
+    // Taking the hit does not end the held reading; only a poll does.
+    EXPECT_EQ(KeyHit(KEY_HOME), 1);
+    EXPECT_TRUE(KeyHeld(KEY_HOME));
+    EXPECT_FALSE(KeyHeld(KEY_END));
+    PollSystem();
+    EXPECT_FALSE(KeyHeld(KEY_HOME));
+    EXPECT_EQ(KeyHit(KEY_HOME), 0);
+}
+
+TEST_F(Events, FramesSeeOnePressAndOneReleaseOfAKey) {
+    Edges tapped, tappedState, kept;
+    for (int frame = 0; frame < 5; ++frame) {
+        // Up goes down and up within frame 1, Down stays pressed from frame 1 to frame 3.
+        if (frame == 1) {
+            Tap(SDL_SCANCODE_UP, SDLK_UP);
+            Key(SDL_SCANCODE_DOWN, SDLK_DOWN, true);
+        }
+        if (frame == 3) Key(SDL_SCANCODE_DOWN, SDLK_DOWN, false);
+        PollSystem();
+        tapped.Frame(KeyHeld(KEY_UP));
+        tappedState.Frame(KeyDown(KEY_UP));
+        kept.Frame(KeyHeld(KEY_DOWN));
+    }
+    EXPECT_EQ(tapped.presses, 1);
+    EXPECT_EQ(tapped.releases, 1);
+    EXPECT_EQ(kept.presses, 1);
+    EXPECT_EQ(kept.releases, 1);
+    // The plain state misses the tap altogether, which is why KeyHeld exists.
+    EXPECT_EQ(tappedState.presses, 0);
+    EXPECT_EQ(tappedState.releases, 0);
 }
 
 TEST_F(Events, NeutralModifierFollowsEitherSide) {
@@ -138,6 +214,7 @@
     Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
     PollSystem();
     EXPECT_FALSE(KeyDown(KEY_LSHIFT));
+    EXPECT_FALSE(KeyHeld(KEY_LSHIFT));  // pressed in an earlier poll, so this is no tap
     EXPECT_TRUE(KeyDown(KEY_SHIFT));  // the right one still holds it
     Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
     PollSystem();
@@ -146,6 +223,31 @@
     // add none.
     EXPECT_EQ(KeyHit(KEY_SHIFT), 2);
     EXPECT_FALSE(KeyDown(KEY_CONTROL));
+    EXPECT_FALSE(KeyHeld(KEY_SHIFT));
+}
+
+TEST_F(Events, NeutralModifierIsHeldForATapOfOneSide) {
+    Tap(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    PollSystem();
+    EXPECT_FALSE(KeyDown(KEY_SHIFT));
+    EXPECT_TRUE(KeyHeld(KEY_LSHIFT));
+    EXPECT_TRUE(KeyHeld(KEY_SHIFT));
+    EXPECT_FALSE(KeyHeld(KEY_RSHIFT));
+    PollSystem();
+    EXPECT_FALSE(KeyHeld(KEY_LSHIFT));
+    EXPECT_FALSE(KeyHeld(KEY_SHIFT));
+
+    // The end of a tap on one side does not release what the other side holds.
+    Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
+    Tap(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    PollSystem();
+    EXPECT_TRUE(KeyHeld(KEY_LSHIFT));
+    PollSystem();
+    EXPECT_FALSE(KeyHeld(KEY_LSHIFT));
+    EXPECT_TRUE(KeyHeld(KEY_SHIFT));
+    Key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false);
+    PollSystem();
+    EXPECT_FALSE(KeyHeld(KEY_SHIFT));
 }
 
 TEST_F(Events, TypedCharactersQueueAsCodePointsAndFlushWithTheKeys) {
@@ -187,6 +289,9 @@
     EXPECT_TRUE(MouseDown(1));
     // Button 2 is the right one here, although SDL numbers it 3.
     EXPECT_FALSE(MouseDown(2));
+    // The right button came up within the poll, yet this frame sees both as held.
+    EXPECT_TRUE(MouseHeld(1));
+    EXPECT_TRUE(MouseHeld(2));
     EXPECT_EQ(MouseHit(2), 1);
     EXPECT_EQ(MouseHit(2), 0);
     // Wheel steps add up over events: 2 + 2.
@@ -203,6 +308,62 @@
     PollSystem();
     EXPECT_TRUE(WindowCloseRequested());
     EXPECT_FALSE(WindowCloseRequested());  // once per request
+    // The poll that took in the request also ended the right click.
+    EXPECT_TRUE(MouseHeld(1));
+    EXPECT_FALSE(MouseHeld(2));
+}
+
+TEST_F(Events, FramesSeeOnePressAndOneReleaseOfAClick) {
+    Edges clicked;
+    for (int frame = 0; frame < 4; ++frame) {
+        // Two clicks within one poll are two hits, but still one stretch of being held.
+        if (frame == 1) {
+            Click(SDL_BUTTON_MIDDLE, 12, 34);
+            Click(SDL_BUTTON_MIDDLE, 12, 34);
+        }
+        PollSystem();
+        EXPECT_FALSE(MouseDown(3));
+        EXPECT_FALSE(MouseHeld(2));  // SDL's number for the middle button
+        clicked.Frame(MouseHeld(3));
+    }
+    EXPECT_EQ(clicked.presses, 1);
+    EXPECT_EQ(clicked.releases, 1);
+    EXPECT_EQ(MouseHit(3), 2);
+}
+
+TEST_F(Events, PointerReadsWhereTheButtonEventHappened) {
+    // Moves before and after the click in the same poll do not displace it.
+    Move(5, 6);
+    Click(SDL_BUTTON_RIGHT, 40, 41);
+    Move(90, 91);
+    PollSystem();
+    EXPECT_EQ(MouseX(), 40);
+    EXPECT_EQ(MouseY(), 41);
+    // Without a button event the pointer follows the moves.
+    Move(70, 80);
+    PollSystem();
+    EXPECT_EQ(MouseX(), 70);
+    EXPECT_EQ(MouseY(), 80);
+
+    // A press and a release in separate polls each keep their own place.
+    Button(SDL_BUTTON_RIGHT, true, 20, 21);
+    Move(90, 91);
+    PollSystem();
+    EXPECT_EQ(MouseX(), 20);
+    EXPECT_EQ(MouseY(), 21);
+    Button(SDL_BUTTON_RIGHT, false, 30, 31);
+    Move(90, 91);
+    PollSystem();
+    EXPECT_EQ(MouseX(), 30);
+    EXPECT_EQ(MouseY(), 31);
+
+    // Within one poll the last button event decides, here the release.
+    Button(SDL_BUTTON_RIGHT, true, 50, 51);
+    Button(SDL_BUTTON_RIGHT, false, 52, 53);
+    Move(90, 91);
+    PollSystem();
+    EXPECT_EQ(MouseX(), 52);
+    EXPECT_EQ(MouseY(), 53);
 }
 
 TEST_F(Events, JoystickAxesRestAtZeroAndTheHatTurnsClockwise) {
